The compose sheet window tests let several faults pass. After a Post with no usable share page, the result check is satisfied by the first sheet's Done, and nothing checks that the post was kept, although the comment says so. Closing a dialog while a share page is set is not covered. An early failure in the share page test also leaves its page address and opener in place for later tests. Each sheet's result should be checked on its own, kept posts counted, and the shared settings cleared however a test ends.

The share page test presents two sheets that both end in Done, and it checks the second one with `heard.back()`. The completion handler appends each result to `heard`, so after the first Post the list is already `{Done}`. If the second sheet never called its handler, the list would still be `{Done}`, `heard.back()` would still be `Done`, and the check would pass. The expectation therefore says nothing about the sheet it was written for.

There is a worse variant. Nothing in this test looks at `heard` after the first Post, so if neither handler ran, the list would be empty at that point. Calling `back()` on an empty vector is undefined behaviour, so the test could crash or read rubbish instead of failing with a readable message. Comparing the whole list removes both problems, because an empty or short list simply differs from the expected one.

The comment above the second sheet says that a build without a web page for the network keeps the post and opens nothing. The present lines check only the second half: `opener->opened()` still has one entry. Whether the post reached the posts file is never examined. `ComposeSheet` documents that a Post appends one JSON line to that file, so this half of the sentence can be tested as well.

The third weakness is the cleanup. The test resets the `ZVTwitterSharePageURL` setting and the outside opener in its last two statements. Before them stands `ASSERT_EQ(opener->opened().size(), 1u)`, which returns from the test body when it fails. If the first Post handed over two addresses, or none, the assertion would return early and the bundle would keep the test's share page. A later test that posts could then meet a page it never asked for, and one real failure could cause confusing ones elsewhere.

I move the cleanup to `TearDown`, which GoogleTest runs after a fatal assertion in the body and also after one in `SetUp`. I could write a small scope guard inside the test instead, but the fixture already resets `ComposeSheet` in both `SetUp` and `TearDown`, so the share page and the opener belong beside it. Clearing a setting that a test never set should be harmless, as the test already passes `nullptr` to `setInfoValue` for the same purpose.

The recording opener becomes a fixture member, installed in `SetUp` and removed in `TearDown`. That keeps installation and removal together, and it means that any Post in this fixture goes to a recorder rather than to whatever opener the application happens to hold. The dialog test gains this protection without any change to what it expects. `SetUp` installs the opener after the display check, and `TearDown` can still remove it safely when that check has failed.

To count kept posts I add a helper, `keptPosts`, which counts occurrences of `"service":"Twitter"` in the posts file. The dialog test already looks for that exact text after a Post, so the helper relies on nothing new about the format. Counting newlines would also work, but it would depend on whether the last line is terminated. A missing file reads as an empty string through `value_or("")`, so it gives 0. The sheet's own text does not contain the marker, so one post counts once.

With the helper, the share page test can follow the file step by step. After the first Post it expects `heard` to be `{Done}` and the count to be 1. After the Post whose setting is a `file` address, it expects a count of 2 while the opener still has one entry. If that second Post dropped the text but reported Done, the present lines would pass, whereas the new ones would find 1 where 2 is expected.

Cancelling also deserves a case here. The dialog test closes a dialog and compares the posts file, but it says nothing about the desktop. In the share page test a valid page is set and the opener has just taken one address, so this is the place where a wrong hand-over would show. I present a sheet between the two Posts, close its dialog, and expect `{Done, Cancelled}`, one opened address and one kept post. The preceding Post proves that the page and the opener work, so an unchanged count cannot be explained by a missing setup.

The closing itself uses `gtk_window_close` on the window from `dialogFor`, just as the dialog test does, with an assertion first that the dialog exists. That assertion can return early, which is acceptable now that the cleanup no longer sits at the end of the body. After this case the final list is `{Done, Cancelled, Done}`, so every sheet has to report exactly once and in order.

The dialog test has the same `heard.back()` pattern after its cancelled sheet. It is less weak there, because the previous result is `Done` and the expected one is `Cancelled`. Even so, it would accept a sheet that reports `Cancelled` twice: the list `{Done, Cancelled, Cancelled}` passes today and fails against `{Done, Cancelled}`. I make it a whole-list comparison too, so both tests state results in the same way. The expected vectors with several elements need parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

No existing check is dropped: the two `back()` expectations become stricter, and the exact share address is still compared. The expectations follow from the documented behaviour of `ComposeSheet`: Post appends one line and ends in Done, while Cancel drops the post, and the handler runs after either choice. The one thing I take on trust is that `TemporaryHome` gives each test its own posts file, which the fixture's comment implies and which the absolute counts of 1 and 2 depend on.

@@ -27,15 +27,25 @@
 // One helper builds the sheets, and its completion handler appends to a list in the fixture, so
 // the latest result is at the back. What a Post leaves behind is read from the posts file in a
 // temporary home, and what goes to the desktop from a recording opener. The sheet's shared state
-// is reset before and after a test.
+// is reset before and after a test; the opener and the share page are taken away after it.
 struct ComposeSheetWindowTest : viewtest::WindowTest {
     platform::TemporaryHome home;
     std::vector<ComposeSheetResult> heard;
+    // Takes what any Post of a test hands over, so that no test reaches the real desktop.
+    std::shared_ptr<platform::RecordingOutsideOpener> opener = std::make_shared<platform::RecordingOutsideOpener>();
     void SetUp() override {
         if (!viewtest::displayReady()) FAIL() << "no display: run under xvfb-run (xvfb-run -a test_gui)";
         ComposeSheet::resetForTesting();
+        platform::Application::shared().setOutsideOpener(opener);
     }
-    void TearDown() override { ComposeSheet::resetForTesting(); }
+    // The bundle and the application are shared by the whole program, so both settings are cleared
+    // for the tests that follow. This is done here and not at the end of a test, because a failed
+    // ASSERT leaves the test before its end.
+    void TearDown() override {
+        platform::Bundle::main().setInfoValue("ZVTwitterSharePageURL", nullptr);
+        platform::Application::shared().setOutsideOpener(nullptr);
+        ComposeSheet::resetForTesting();
+    }
     // Gives a new sheet on each call, not yet presented. The handler captures the fixture, so a
     // sheet must not report after the fixture is gone.
     std::shared_ptr<ComposeSheet> sheet() {
@@ -53,6 +63,17 @@
         made->addImage(*platform::Image::withData(viewtest::solidImage(640, 480, 0x2ba9e0).data().substr(0, 33)));
         made->setCompletionHandler([this](ComposeSheetResult result) { heard.push_back(result); });
         return made;
+    }
+    // How many posts the posts file holds; 0 when there is no file yet. Each post names its
+    // network once, and the text of sheet() does not contain the words looked for.
+    static int keptPosts() {
+        const std::string posts = platform::readFile(ComposeSheet::postsFilePath()).value_or("");
+        const std::string service = "\"service\":\"Twitter\"";
+        int count = 0;
+        for (size_t at = posts.find(service); at != std::string::npos; at = posts.find(service, at + service.size())) {
+            ++count;
+        }
+        return count;
     }
     static std::string textOf(GtkWidget* view) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -111,14 +132,13 @@
     dropped->present();
     ASSERT_NE(presenter.dialogFor(*dropped), nullptr);
     gtk_window_close(presenter.dialogFor(*dropped));
-    EXPECT_EQ(heard.back(), ComposeSheetResult::Cancelled);
+    // The whole list, so that a sheet reporting twice is noticed too.
+    EXPECT_EQ(heard, (std::vector<ComposeSheetResult>{ComposeSheetResult::Done, ComposeSheetResult::Cancelled}));
     EXPECT_EQ(presenter.dialogFor(*dropped), nullptr);
     EXPECT_EQ(platform::readFile(ComposeSheet::postsFilePath()).value_or(""), kept);
 }
 
 TEST_F(ComposeSheetWindowTest, PostHandsTheNetworksSharePageWithTheTextAndLinkToTheDesktop) {
-    auto opener = std::make_shared<platform::RecordingOutsideOpener>();
-    platform::Application::shared().setOutsideOpener(opener);
     // The address already has a query, so the text has to be joined to it with "&" and not with a
     // second "?".
     platform::Bundle::main().setInfoValue("ZVTwitterSharePageURL", "https://share.example/intent?via=gazette");
@@ -129,23 +149,36 @@
     auto posted = sheet();
     posted->present();
     g_signal_emit_by_name(host.composeSheetPresenter().postButtonOf(*posted), "clicked");
+    EXPECT_EQ(heard, std::vector<ComposeSheetResult>{ComposeSheetResult::Done});
+    EXPECT_EQ(keptPosts(), 1);
     ASSERT_EQ(opener->opened().size(), 1u);
     // One argument for the opener: the text and the link form-encoded, markup and all.
     EXPECT_EQ(opener->opened()[0], "https://share.example/intent?via=gazette&text=Harbour+%3Cb%3Eopens%3C%2Fb%3E+soon"
                                    "&url=https%3A%2F%2Fexample.org%2F5002%3Futm_medium%3DTW");
+
+    // Closing the dialog hands nothing over and keeps nothing, although the share page is still set
+    // and the opener has just taken an address.
+    auto dropped = sheet();
+    dropped->present();
+    GtkWindow* dialog = host.composeSheetPresenter().dialogFor(*dropped);
+    ASSERT_NE(dialog, nullptr);
+    gtk_window_close(dialog);
+    EXPECT_EQ(heard, (std::vector<ComposeSheetResult>{ComposeSheetResult::Done, ComposeSheetResult::Cancelled}));
+    EXPECT_EQ(opener->opened().size(), 1u);
+    EXPECT_EQ(keptPosts(), 1);
 
     // A build without a web page for the network keeps the post and opens nothing.
     platform::Bundle::main().setInfoValue("ZVTwitterSharePageURL", "file:///etc/passwd");
     auto kept = sheet();
     kept->present();
     g_signal_emit_by_name(host.composeSheetPresenter().postButtonOf(*kept), "clicked");
-    EXPECT_EQ(heard.back(), ComposeSheetResult::Done);
+    // The whole list: the first sheet's Done must not pass for this one's.
+    EXPECT_EQ(heard, (std::vector<ComposeSheetResult>{ComposeSheetResult::Done, ComposeSheetResult::Cancelled,
+                                                      ComposeSheetResult::Done}));
     // The one entry is still the first sheet's, although this Post also ended in Done.
     EXPECT_EQ(opener->opened().size(), 1u);
-    // The bundle and the application are shared by the whole program, so both settings are put
-    // back for the tests that follow.
-    platform::Bundle::main().setInfoValue("ZVTwitterSharePageURL", nullptr);
-    platform::Application::shared().setOutsideOpener(nullptr);
+    // The post itself is in the file, next to the first sheet's.
+    EXPECT_EQ(keptPosts(), 2);
 }
 
 }  // namespace
